The open dropdown list repeats several of its own rules. The height of its rows plus the margins is spelled out separately for placing the list, for its scroll limit, for the scrollbar and for dragging. The smallest handle share is given once for drawing the handle and again for dragging it. The rounded look is set up by hand for the content, the scrollbar track and the frame layers. If one copy changes alone, the handle stops following the finger or the list scrolls to the wrong end. State each of these rules once, with no change in how the list looks or behaves.

The whole height of the list is the row height times the number of rows, plus kPadding above and below. That formula stands in five expressions today. open() uses it for wanted and, limited to three rows, for few_rows. max_offset(), arrange() and handle_drag() each compute it again in a local named all. The five copies agree at present, so nothing misbehaves, but they agree only because someone has kept them in step.

The scrollbar has a second shared rule. arrange() sets bar->size to the visible height divided by the whole height, clamped to the range 0.1 to 1. handle_drag() repeats the same clamp to work out how far the handle can travel along its track. These two must be equal, because the drag divides by the travel that the drawn handle really has. If someone raises the 0.1 in arrange() alone, the handle is drawn longer, the drag still assumes the old travel, and the handle drifts away from the pointer.

The third repetition is the look. frame_layer() creates an image, sets ImageStyle::Rounded and a corner radius, and switches raycast_target off. The "Content" object and the "Scrollbar" track need the same rounded image but must keep raycast_target as it is, so open() sets both fields by hand in each case. A shared step underneath frame_layer() covers all three.

I put the shared rules in free functions next to frame_layer(). list_height() takes a row height and a number of rows, visible_share() builds on it and holds the clamp, and rounded_image() creates the picture. Private member functions would read slightly better in max_offset() and arrange(), but they would have to be declared in the header, and this is purely an internal matter of the implementation. A free function also suits open(), which needs the height for three rows as well as for the full list, so the number of rows has to be a parameter anyway.

For handle_drag() I also consider reading the size that arrange() has stored in the Scrollbar component. That would remove the second computation, but the drag would then depend on a component lookup, with its own null case, and on arrange() having run first. Calling visible_share() from both places gives the same guarantee without that dependency. For the look, I could give frame_layer() a flag for raycast_target, but a bare true or false at the end of each call says little to a reader. Keeping frame_layer() as the variant that ignores the pointer leaves its existing calls untouched.

Take a list of 10 rows with a row height of 56, at scale 1, with a visible height of 288. The present lines give wanted = 56 * 10 + 2 * 4 = 568 and few_rows = 56 * 3 + 8 = 176. max_offset() returns 568 - 288 = 280, and the share is 288 / 568, about 0.507. With the helpers, list_height(56, 10) returns 568 and list_height(56, 3) returns 176, so the scroll limit stays 280 and visible_share(288, 56, 10) is again about 0.507.

The lower clamp matters with long lists. With 100 rows the whole height is 5608, and 288 / 5608 is about 0.051, so both present copies raise the share to 0.1. On a track 280 units high the travel is 280 * 0.9 = 252, and moving the pointer down by one unit scrolls by 5320 / 252, about 21 units. visible_share(288, 56, 100) also returns 0.1, so the drag moves the rows by the same amount. The division is safe for an empty list too, because the margins alone make the height 8.

The arithmetic keeps its order: the row count is converted to float, multiplied by the row height, and the two margins are added afterwards. In open() the scale s is still applied to the finished sum. I therefore expect the same float values as before. This matters because the tests compare offset() with max_offset() directly, and also check an offset 200 units short of the limit to within 1.

One detail in open() does change form. The "Content" code checks that the Image exists before styling it, while the track code and frame_layer() use it without a check. make_image() is documented as making an Image, and the other two places already rely on that, so the shared function does not check either. Names, rectangles, colours and radii are passed through unchanged: 10 for the content and half of kScrollbarWidth for the track. The order in which the objects are created also stays the same.

No caller has to change, since the helpers live in the unnamed namespace and the class keeps its interface. The existing tests should pass as they are. If I were to pin one more thing down, it would be a list long enough to reach the 0.1 limit: drag the handle by its whole travel and expect offset() to arrive at max_offset(). Such a test would fail as soon as the dragged share falls below the drawn share, and the agreement of the two is what this cleanup protects.

@@ -33,13 +33,32 @@
     return r;
 }
 
-Object* frame_layer(Object& parent, const std::string& name, const RectTransform& rect, Color color,
-                    float radius) {
+// Height of a list that shows this many rows, with its margins above and below them.
+float list_height(float item_height, std::size_t rows) {
+    return item_height * static_cast<float>(rows) + 2 * DropdownList::kPadding;
+}
+
+// The share of the whole list that is visible, kept at a tenth or more: the length of the scrollbar's
+// handle along its track, both as drawn and as dragged.
+float visible_share(float visible_height, float item_height, std::size_t rows) {
+    return std::clamp(visible_height / list_height(item_height, rows), 0.1f, 1.f);
+}
+
+// A flat-coloured image with rounded corners.
+Object* rounded_image(Object& parent, const std::string& name, const RectTransform& rect, Color color,
+                      float radius) {
     Object* o = make_image(parent, name, rect, {}, color);
     auto* img = o->get<Image>();
     img->style = ImageStyle::Rounded;
     img->corner_radius = radius;
-    img->raycast_target = false;
+    return o;
+}
+
+// A rounded image that is only drawn: the pointer does not hit it.
+Object* frame_layer(Object& parent, const std::string& name, const RectTransform& rect, Color color,
+                    float radius) {
+    Object* o = rounded_image(parent, name, rect, color, radius);
+    o->get<Image>()->raycast_target = false;
     return o;
 }
 } // namespace
@@ -83,11 +102,7 @@
         root = root->parent();
     Object* blocker = make_image(*root, "Dropdown List", RectTransform::stretch(), {}, {0, 0, 0, 0.001f});
     blocker->add<Button>()->on_click.add([&dropdown] { dropdown.hide(); });
-    Object* content = make_image(*blocker, "Content", from_top_left(0, 0, 1, 1), {}, kPanel);
-    if (auto* img = content->get<Image>()) {
-        img->style = ImageStyle::Rounded;
-        img->corner_radius = 10;
-    }
+    Object* content = rounded_image(*blocker, "Content", from_top_left(0, 0, 1, 1), kPanel, 10);
     content->add<RectClip>();
     auto* list = content->add<DropdownList>();
     list->dropdown_ = &owner;
@@ -119,8 +134,8 @@
     // scrollbar's).
     const Vec2 s2 = owner.ui_placement().scale;
     const float s = s2.y > 0 ? s2.y : 1;
-    const float wanted = (list->item_height_ * static_cast<float>(n) + 2 * kPadding) * s;
-    const float few_rows = (list->item_height_ * static_cast<float>(std::min(n, 3)) + 2 * kPadding) * s;
+    const float wanted = list_height(list->item_height_, static_cast<std::size_t>(n)) * s;
+    const float few_rows = list_height(list->item_height_, static_cast<std::size_t>(std::min(n, 3))) * s;
     const Vec2 canvas = owner.engine().canvas_size();
     Rect anchor = owner.world_rect();
     const float label_room = (widest + 2 * 12 + 2 * kPadding + 8) * s;
@@ -152,10 +167,7 @@
         sr.pivot = {1, 0.5f};
         sr.anchored_position = {-kPadding, 0};
         sr.size_delta = {kScrollbarWidth, -2 * kPadding};
-        list->scrollbar_ = make_image(*content, "Scrollbar", sr, {}, kTrack);
-        auto* track = list->scrollbar_->get<Image>();
-        track->style = ImageStyle::Rounded;
-        track->corner_radius = kScrollbarWidth / 2;
+        list->scrollbar_ = rounded_image(*content, "Scrollbar", sr, kTrack, kScrollbarWidth / 2);
         list->handle_ =
             frame_layer(*list->scrollbar_, "Handle", RectTransform::stretch(), kThumb, kScrollbarWidth / 2);
         list->scrollbar_->add<Scrollbar>()->handle = list->handle_;
@@ -175,8 +187,7 @@
 }
 
 float DropdownList::max_offset() const {
-    const float all = item_height_ * static_cast<float>(items_.size()) + 2 * kPadding;
-    return std::max(0.f, all - visible_height_);
+    return std::max(0.f, list_height(item_height_, items_.size()) - visible_height_);
 }
 
 void DropdownList::set_offset(float offset) {
@@ -196,8 +207,7 @@
     }
     if (scrollbar_)
         if (auto* bar = scrollbar_->get<Scrollbar>()) {
-            const float all = item_height_ * static_cast<float>(items_.size()) + 2 * kPadding;
-            bar->size = std::clamp(visible_height_ / all, 0.1f, 1.f);
+            bar->size = visible_share(visible_height_, item_height_, items_.size());
             bar->value = max_offset() > 0 ? 1 - offset_ / max_offset() : 1;
             bar->apply();
         }
@@ -252,8 +262,7 @@
     }
     // The handle follows the finger: its travel along the track spans every offset.
     const float track = scrollbar_ ? scrollbar_->world_rect().h / scale() : 0;
-    const float all = item_height_ * static_cast<float>(items_.size()) + 2 * kPadding;
-    const float travel = track * (1 - std::clamp(visible_height_ / all, 0.1f, 1.f));
+    const float travel = track * (1 - visible_share(visible_height_, item_height_, items_.size()));
     if (travel > 0)
         set_offset(offset_ - dy * max_offset() / travel);
 }
